When the firewall step or the TCP/IP step fails on Windows, the report gives only an exit code, such as "code 1". The administrator cannot tell missing rights from an unknown namespace, although the tool usually prints the reason. The report line of a failed step should also quote what netsh or WMIC printed, on one line and cut to a reasonable length. If several ports fail with the same message, it should appear once. Successful steps, tools that print nothing and the existing wording before the quotation should stay as they are.

Both steps throw away the most useful part of a failure. In `openPorts`, a rule that cannot be added goes into `failed` as the port text followed by " code %1" with `added.exitCode`, or by `added.error` when the process did not start. In `enableTcpIp`, the line is "échec : " followed by "code %1" or `run.error`. `ProcessResult` also carries `output`, the merged stdout and stderr of the tool, and neither step reads it. A tool that starts and then refuses explains itself there, not in `error`, which is filled only when the launch fails.

The exit code alone is a poor substitute. As far as I know, netsh returns 1 for most refusals, so missing administrator rights and a bad argument look alike in the report. WMIC's codes are more varied, but few administrators know them by heart. Since the steps return true and the chain goes on, the report line is probably the main trace that remains, so the reason belongs there.

I could append the output directly to each entry of `failed`. That is the shortest change, but it reads badly: if the program runs without elevation, each port fails with the same sentence, and the line would repeat that sentence per port. So I keep the entries of `failed` as they are and gather the messages in a separate list, `answers`, where a message already present is not added again. The list is quoted once, after the failures.

Two small functions in the anonymous namespace serve both steps. `collectAnswer` turns the output of one run into a single line and adds it to the list if it is neither empty nor a repeat. `quotedAnswers` builds the ending of the report line and returns an empty string for an empty list. They need nothing from the class, so the class declaration stays as it is and the screen that calls `openPorts` and `enableTcpIp` is unaffected.

Take a firewall run where the port text is "TCP 1433 (SQL Server)", the tool starts, exits with 1 and prints "The requested operation requires elevation.", and the other ports fail in the same way. Today the entry in the line is "TCP 1433 (SQL Server) code 1", and the other entries have the same form. With the new code those entries do not change, and the line then ends with " ; netsh a répondu : « The requested operation requires elevation. »", a single time. If two ports fail with different messages, both are quoted, separated by a comma.

For the protocol step, suppose WMIC exits with code 5 and prints "ERROR:", a line break and "Description = Access denied". The present line is "échec : code 5". The new one is "échec : code 5 ; WMIC a répondu : « ERROR: Description = Access denied »". On success the line about the activated protocol keeps its text, because that case now returns before any output is looked at.

Length needs a limit. `output` can hold up to 64 KiB, and netsh may print a whole page of usage after a syntax error. These lines end up in a message box, so `collectAnswer` keeps the first 300 characters and adds an ellipsis. I keep the beginning because these tools normally state the problem first. `simplified()` runs before the cut, so the line breaks and padding of the console layout do not use up those 300 characters.

Decoding is the weak point. `fromLocal8Bit` uses the system's ANSI code page on Windows, while console tools often write in the OEM one, so an accented letter may come out wrong. The plain letters and the numbers survive, which is enough to recognise the message or search for it. A proper OEM conversion would need Windows calls in a file that otherwise leaves the system to `Platform`, so I accept the flaw and say so in the comment. The text may also contain a percent sign. For that reason `quotedAnswers` fills both placeholders in one `arg` call, and a "%1" inside a message is not taken for a placeholder.

A tool that cannot be launched needs no special case. It has printed nothing, so its output is empty, nothing is collected, and the line still consists of the system's reason from `error`. The same holds for a tool that fails silently: the line is then exactly what it is today. That matters for the existing tests too, because a recorded failure that sets only an exit code gives the same text as before.

A test should pin down four things through `report()`: a common message from all ports is quoted once, two different messages are both quoted, an empty output leaves the failure line unchanged, and an output longer than 300 characters is cut and ends with the ellipsis. For the protocol step, one failing run with a multi-line output is enough to show that the quotation stays on one line. A successful run whose output is not empty should show no quotation in either step.

@@ -5,7 +5,8 @@
  * the Platform and skip themselves off Windows. Most failures and refusals only add a line to
  * m_report and return true, so that later steps still run; a refused connection or a locale that
  * cannot be set returns false. The collected lines are shown as one summary after the connection
- * is closed.
+ * is closed. When a Windows tool fails in the port or protocol step, the line also quotes what the
+ * tool printed.
  */
 #include "SqlServerConfiguration.h"
 
@@ -43,6 +44,34 @@
 QString ruleName(const PortRule& rule)
 {
     return QStringLiteral("KOVA %1 %2").arg(QLatin1StringView(rule.protocol)).arg(rule.port);
+}
+
+// Longest message of a tool that the report quotes. netsh can print a page of usage after its
+// reason, and the report is shown in a message box.
+constexpr qsizetype AnswerMax = 300;
+
+// Adds to `answers` what a failed tool printed, as one line cut to AnswerMax characters. An empty
+// output adds nothing, and a message already in the list is not repeated: without administrator
+// rights, for example, every port is refused with the same sentence. The tools may write in the
+// console's code page, so an accented letter can come out wrong; the rest stays readable.
+void collectAnswer(QStringList& answers, const ProcessResult& run)
+{
+    QString answer = QString::fromLocal8Bit(run.output).simplified();
+    if (answer.size() > AnswerMax)
+        answer = answer.left(AnswerMax) + u'…';
+    if (!answer.isEmpty() && !answers.contains(answer))
+        answers << answer;
+}
+
+// The end of a failure line, for example " ; netsh a répondu : « ... »"; empty when the tool
+// printed nothing. Both values go through one arg call, so that a "%1" printed by the tool is left
+// alone.
+QString quotedAnswers(const char* toolName, const QStringList& answers)
+{
+    if (answers.isEmpty())
+        return {};
+    return QStringLiteral(" ; %1 a répondu : « %2 »")
+        .arg(QLatin1StringView(toolName), answers.join(QStringLiteral(" », « ")));
 }
 
 } // namespace
@@ -294,6 +323,9 @@
     if (skippedOffWindows(step))
         return true;
     const QString netsh = tool(QStringLiteral("System32\\netsh.exe"));
+    // The messages of the refused rules, kept apart from `failed` so that a common one is quoted
+    // once.
+    QStringList answers;
     QStringList opened;
     QStringList failed;
     for (const PortRule& rule : Rules) {
@@ -314,16 +346,19 @@
                                  .arg(QLatin1StringView(rule.what));
         // An exit code means something only if the process started; otherwise the Platform's error
         // text is reported instead.
-        if (added.succeeded())
+        if (added.succeeded()) {
             opened << port;
-        else
+        } else {
             failed << port + (added.started ? QStringLiteral(" code %1").arg(added.exitCode)
                                             : u' ' + added.error);
+            collectAnswer(answers, added);
+        }
     }
     note(step, QStringLiteral("ouverts pour les réseaux de domaine et privés : %1")
                        .arg(opened.join(QStringLiteral(", "))) +
                    (failed.isEmpty() ? QString()
-                                     : QStringLiteral(" ; échec : ") + failed.join(QStringLiteral(", "))));
+                                     : QStringLiteral(" ; échec : ") + failed.join(QStringLiteral(", "))) +
+                   quotedAnswers("netsh", answers));
     return true;
 }
 
@@ -339,10 +374,15 @@
         {QStringLiteral("/NAMESPACE:\\\\root\\Microsoft\\SqlServer\\ComputerManagement11"),
          QStringLiteral("PATH"), QStringLiteral("ServerNetworkProtocol"), QStringLiteral("WHERE"),
          QStringLiteral("ProtocolName='Tcp'"), QStringLiteral("CALL"), QStringLiteral("SetEnable")});
-    note(step, run.succeeded()
-                   ? QStringLiteral("protocole TCP activé (pris en compte au redémarrage du service)")
-                   : QStringLiteral("échec : ") +
-                         (run.started ? QStringLiteral("code %1").arg(run.exitCode) : run.error));
+    if (run.succeeded()) {
+        note(step, QStringLiteral("protocole TCP activé (pris en compte au redémarrage du service)"));
+        return true;
+    }
+    QStringList answers;
+    collectAnswer(answers, run);
+    note(step, QStringLiteral("échec : ") +
+                   (run.started ? QStringLiteral("code %1").arg(run.exitCode) : run.error) +
+                   quotedAnswers("WMIC", answers));
     return true;
 }
 
